The crash record in the log gives bare numbers: the exception address, the stack words and the registers. Libraries load at different addresses on each run, so nobody can tell afterwards which library an address belonged to. The log also does not say which signal arrived, what memory was touched, or which thread crashed.

After the record, please have the log state the signal with its fault address or sender, the crashed thread, and the module and offset of the crash address and of the code addresses among the dumped stack words. The record itself must keep its present form.

One job of the crash path is to leave enough in the log to find the fault afterwards. Today `RecordAndReport` takes only a `CCrashRegisters`, passes it to `WriteCrashRecord` and then calls `ReportCrash`. What remains is the exception address, a block of `kStackLines` times `kWordsPerLine` words (400 in all) and the registers. All of these are raw numbers from one process that no longer exists.

Those numbers lose most of their meaning when the process ends. Shared libraries, and usually the program itself, are mapped at randomised addresses, so an instruction pointer such as 0x7f10a0001234 says nothing without the memory map of that run. The map is available for as long as the handler runs, and nothing saves it.

A second loss happens in `OnCrashSignal`. Its signal number and `siginfo_t` parameters are unnamed and unused, so the kernel's own account of the fault is dropped. A write through a null pointer, a division trap and a SIGSEGV sent with `kill` from a shell all produce the same kind of record. The log does not name the crashed thread either, although the program runs several.

I leave `WriteCrashRecord` writing exactly what it writes now. It is a declared function with a documented layout, and the tests call it directly with a descriptor. The new lines therefore come from separate functions that `RecordAndReport` calls after the record. This order also protects the record: if something goes wrong while the extra lines are produced, the older and more basic information is already in the file.

For the cause, `RecordAndReport` has to receive the whole `ucontext_t` and a `siginfo_t` pointer instead of the extracted registers. `CrashWithReport` has no signal, so it passes null and the log says that the program reported the failure itself. To print signal names I turn `kCrashSignals` into a small table of number and name, and the two loops in `InstallCrashHandler` read the number from it. The set and order of handled signals stay the same.

The address in `siginfo_t` needs care, because it is not always there. When `si_code` is zero or negative, the signal was sent by `kill`, `raise` or `abort`, and the same storage holds the sender's process id. In that case I print whether the program raised the signal itself or which process sent it. When `si_code` is `SI_KERNEL`, as for a general protection fault on a non-canonical pointer, the kernel reports address zero without meaning it. Printing that would look like a null pointer, so the line says that no address was given.

For a page fault the saved error code also tells whether the access was a read, a write or an instruction fetch, and `REG_TRAPNO` tells whether it was a page fault at all. `CrashForTest(ETestCrash::Segv)` stores through a null pointer. Under the present lines that crash gives only the record. Under the new ones the record is followed by "Signal: SIGSEGV, writing address 0x0". With `ETestCrash::Abort` the line becomes "Signal: SIGABRT, raised by the program itself".

The obvious tools for naming the addresses are `backtrace` and `dladdr`, but the handler promises to use only async-signal-safe calls. Both can take the loader's lock, and the first use of `backtrace` may allocate. A crash inside the allocator or the loader would then hang instead of reaching the restart. Reading `/proc/self/maps` with `open` and `read` into fixed buffers avoids that, so I write a small reader that works character by character.

I also decide against following the chain of frame pointers from RBP. Optimised code commonly uses RBP as an ordinary register, so the chain would often end at once or lead nowhere. Instead I go through the stack words that the record dumps and print those that point into mapped code. This can include stale return addresses left by earlier calls, and the heading says so. A few extra candidates are far better than 400 unlabelled words.

The map must be read at crash time rather than in `InstallCrashHandler`, because graphics drivers and other libraries probably load later. The executable mappings go into a static table of 512 entries, so one pass over the file serves all lookups and nothing large lands on the signal stack. If the table comes out empty, the log says that the map cannot be read, instead of claiming that each address lies in no module. Because the table is bounded, a failed lookup is worded as "in no known module".

An offset is only useful if it counts from where the module is loaded, and the executable part of a library usually is not its first mapping. The loader lays a file's mappings out in ascending order, starting with file offset 0, so I remember the start of the current file's first mapping. Suppose a library has a read-only mapping at 0x7f10a0000000 with offset 0 and code from 0x7f10a0001000 to 0x7f10a0005000. The word 0x7f10a0001234 is then printed as 0x00007f10a0001234 followed by the library's name and +0x1234. That is the offset that symbol tools expect for a position-independent file. Anonymous memory is skipped without resetting that start.

Only the file name is kept, without its directory. This keeps lines short, and it keeps the user's home directory out of a log that may be passed on. A jump through a null function pointer is a useful edge case: the crash address is then zero and is printed as being in no known module, while the code addresses from the stack still point to the caller.

The stack scan uses the same `IsReadable` probe as the dump, the same limit and the same alignment of the stack pointer. I move that alignment into a helper, `StackStart`, which both places use, so they cannot disagree about the first word. The scan stops at the first unreadable word, just as the dump shows only question marks from there on. A null stack pointer gives no addresses. When the log could not be opened, none of this runs and the restart goes ahead as before.

A test should crash a child process through `CrashForTest` and look for the signal line with its address, and for the "Crashed at:" line carrying a module name and a plus sign. The abort case should pin down the sender wording, because printing an address there is the easiest mistake to make. The existing expectations on `WriteCrashRecord` should stay as they are, since its output does not change. It still has to be checked that no test expects the log to end right after the registers.

@@ -15,15 +15,25 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 namespace
 {
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals that count as a crash, with the names the log gives them.
+struct CCrashSignal
+{
+    int m_Number;
+    const char* m_pName;
+};
+constexpr CCrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
 constexpr std::size_t kAlternateStackBytes = 256 * 1024;
 constexpr int kStackLines = 40;
 constexpr int kWordsPerLine = 10;
+// Executable mappings the crash path can tell apart; further ones go unnamed.
+constexpr std::size_t kMaxCodeRanges = 512;
 
 // Everything the crash path needs, made before any crash.
 int g_LogFd = -1;
@@ -87,6 +97,19 @@
             m_Buffer[m_nLength++] = digits[--count];
         return *this;
     }
+    // The decimal digits.
+    CLine& Number(std::uint64_t value)
+    {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0 && m_nLength < sizeof(m_Buffer))
+            m_Buffer[m_nLength++] = digits[--count];
+        return *this;
+    }
     void WriteTo(int fd)
     {
         Text("\n");
@@ -122,6 +145,141 @@
     std::uint64_t drained;
     return read(g_ProbePipe[0], &drained, sizeof(drained)) == static_cast<ssize_t>(sizeof(drained));
 }
+
+// One line of /proc/self/maps.
+struct CMapping
+{
+    std::uint64_t m_Start = 0;
+    std::uint64_t m_End = 0;
+    std::uint64_t m_Offset = 0;
+    // Where the same file's first mapping starts: offsets in the log count from here.
+    std::uint64_t m_ModuleStart = 0;
+    bool m_bExecutable = false;
+    // The file's name without its directory, cut to fit; empty for anonymous memory.
+    char m_Name[64] = {};
+};
+
+// Reads /proc/self/maps with open and read alone: no allocation, no lock.
+class CMapsReader
+{
+public:
+    CMapsReader() : m_Fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~CMapsReader()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    CMapsReader(const CMapsReader&) = delete;
+    CMapsReader& operator=(const CMapsReader&) = delete;
+
+    // The next line: "start-end permissions offset device inode   path".
+    // False at the end, or when the file cannot be read.
+    bool Next(CMapping& mapping)
+    {
+        if (!ReadHex(mapping.m_Start) || !ReadHex(mapping.m_End))
+            return false;
+        char c = '\0';
+        mapping.m_bExecutable = false;
+        while (ReadChar(c) && c != ' ')
+            mapping.m_bExecutable = mapping.m_bExecutable || c == 'x';
+        if (!ReadHex(mapping.m_Offset))
+            return false;
+        // The device and the inode are not needed.
+        for (int spaces = 0; spaces < 2;) {
+            if (!ReadChar(c))
+                return false;
+            if (c == ' ')
+                ++spaces;
+        }
+        std::size_t length = 0;
+        while (ReadChar(c) && c != '\n') {
+            if (c == '/')
+                length = 0;
+            else if ((c != ' ' || length > 0) && length + 1 < sizeof(mapping.m_Name))
+                mapping.m_Name[length++] = c;
+        }
+        mapping.m_Name[length] = '\0';
+        return true;
+    }
+
+private:
+    bool ReadChar(char& c)
+    {
+        if (m_nNext == m_nFilled) {
+            ssize_t result;
+            do {
+                result = read(m_Fd, m_Buffer, sizeof(m_Buffer));
+            } while (result < 0 && errno == EINTR);
+            if (result <= 0)
+                return false;
+            m_nFilled = static_cast<std::size_t>(result);
+            m_nNext = 0;
+        }
+        c = m_Buffer[m_nNext++];
+        return true;
+    }
+    // The number and the one character after it.
+    bool ReadHex(std::uint64_t& value)
+    {
+        value = 0;
+        char c = '\0';
+        while (ReadChar(c)) {
+            if (c >= '0' && c <= '9')
+                value = (value << 4) | static_cast<std::uint64_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = (value << 4) | static_cast<std::uint64_t>(c - 'a' + 10);
+            else
+                return true;
+        }
+        return false;
+    }
+
+    int m_Fd;
+    char m_Buffer[4096];
+    std::size_t m_nNext = 0;
+    std::size_t m_nFilled = 0;
+};
+
+// The code of the program and its libraries in memory. Read at the crash, not
+// before: libraries are loaded while the program runs.
+class CCodeMap
+{
+public:
+    // False when nothing could be read.
+    bool Load()
+    {
+        m_nRanges = 0;
+        CMapsReader reader;
+        CMapping mapping;
+        CMapping module;
+        while (m_nRanges < kMaxCodeRanges && reader.Next(mapping)) {
+            if (mapping.m_Name[0] == '\0')
+                continue;
+            // A file's mappings follow each other, the one with offset 0 first.
+            if (mapping.m_Offset == 0 || std::strcmp(mapping.m_Name, module.m_Name) != 0)
+                module = mapping;
+            mapping.m_ModuleStart = module.m_Start;
+            if (mapping.m_bExecutable)
+                m_Ranges[m_nRanges++] = mapping;
+        }
+        return m_nRanges > 0;
+    }
+    // The code the address lies in, or null.
+    const CMapping* Find(std::uint64_t address) const
+    {
+        for (std::size_t i = 0; i < m_nRanges; ++i) {
+            if (address >= m_Ranges[i].m_Start && address < m_Ranges[i].m_End)
+                return &m_Ranges[i];
+        }
+        return nullptr;
+    }
+
+private:
+    CMapping m_Ranges[kMaxCodeRanges];
+    std::size_t m_nRanges = 0;
+};
+// Static, as it is too large for a signal stack; only the crashing thread uses it.
+CCodeMap g_CodeMap;
 
 CCrashRegisters FromContext(const ucontext_t& context)
 {
@@ -141,6 +299,27 @@
     return registers;
 }
 
+// The first whole word at the stack pointer.
+const std::uint64_t* StackStart(const CCrashRegisters& registers)
+{
+    return reinterpret_cast<const std::uint64_t*>(registers.m_Rsp & ~std::uint64_t(7));
+}
+
+// What the faulting instruction did with the fault address.
+const char* DescribeAccess(const ucontext_t& context)
+{
+    constexpr greg_t kPageFaultTrap = 14;
+    constexpr greg_t kWriteBit = 0x2;
+    constexpr greg_t kFetchBit = 0x10;
+    const greg_t* pRegisters = context.uc_mcontext.gregs;
+    // Only a page fault's error code tells the kind of access.
+    if (pRegisters[REG_TRAPNO] != kPageFaultTrap)
+        return "at";
+    if (pRegisters[REG_ERR] & kFetchBit)
+        return "executing";
+    return (pRegisters[REG_ERR] & kWriteBit) ? "writing" : "reading";
+}
+
 bool ForkAndExec(const char* pPath, char* const* pArguments)
 {
     // _Fork runs no fork handlers: nothing that could take a lock the crashed
@@ -165,10 +344,85 @@
     _exit(RunCrashReport(ForkAndExec));
 }
 
-[[noreturn]] void RecordAndReport(const CCrashRegisters& registers)
-{
-    if (g_LogFd >= 0)
+// The signal with its fault address or its sender; pInfo is null without a signal.
+void WriteCrashCause(int fd, const ucontext_t& context, const siginfo_t* pInfo)
+{
+    CLine line;
+    if (!pInfo) {
+        line.Text("Signal: none, the program reported the failure itself").WriteTo(fd);
+        return;
+    }
+    line.Text("Signal: ");
+    for (const CCrashSignal& signal : kCrashSignals) {
+        if (signal.m_Number == pInfo->si_signo)
+            line.Text(signal.m_pName);
+    }
+    if (pInfo->si_code <= 0) {
+        // From kill, raise or abort: there is a sender and no address.
+        if (pInfo->si_pid == getpid())
+            line.Text(", raised by the program itself");
+        else
+            line.Text(", sent by process ").Number(static_cast<std::uint64_t>(pInfo->si_pid));
+    } else if (pInfo->si_code == SI_KERNEL) {
+        // A non-canonical pointer, for one: the zero in si_addr means nothing.
+        line.Text(", no address given");
+    } else {
+        line.Text(", ").Text(DescribeAccess(context)).Text(" address ");
+        line.Hex(reinterpret_cast<std::uintptr_t>(pInfo->si_addr));
+    }
+    line.WriteTo(fd);
+}
+
+void WriteCrashThread(int fd)
+{
+    char name[16] = {};
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    const pid_t self = gettid();
+    CLine line;
+    line.Text("Thread: ").Number(static_cast<std::uint64_t>(self)).Text(" ").Text(name);
+    if (self == getpid())
+        line.Text(", the main thread");
+    line.WriteTo(fd);
+}
+
+// "0x<address> module+0x<offset>" for the crash address and for the words of
+// the record's stack that point into code.
+void WriteCodeAddresses(int fd, const CCrashRegisters& registers)
+{
+    CLine line;
+    if (!g_CodeMap.Load()) {
+        line.Text("Modules: /proc/self/maps cannot be read").WriteTo(fd);
+        return;
+    }
+    const auto place = [&line](std::uint64_t address, const CMapping& code) -> CLine& {
+        return line.Hex(address, 16).Text(" ").Text(code.m_Name).Text("+").Hex(address - code.m_ModuleStart);
+    };
+    line.Text("Crashed at: ");
+    if (const CMapping* pCode = g_CodeMap.Find(registers.m_Rip))
+        place(registers.m_Rip, *pCode).WriteTo(fd);
+    else
+        line.Hex(registers.m_Rip, 16).Text(" in no known module").WriteTo(fd);
+
+    line.Text("Code addresses on the stack (some may be left from earlier calls):").WriteTo(fd);
+    const std::uint64_t* pWord = StackStart(registers);
+    if (!pWord)
+        return;
+    for (int i = 0; i < kStackLines * kWordsPerLine && IsReadable(pWord); ++i, ++pWord) {
+        if (const CMapping* pCode = g_CodeMap.Find(*pWord))
+            place(*pWord, *pCode).WriteTo(fd);
+    }
+}
+
+[[noreturn]] void RecordAndReport(const ucontext_t& context, const siginfo_t* pInfo)
+{
+    if (g_LogFd >= 0) {
+        const CCrashRegisters registers = FromContext(context);
+        // The record goes first: nothing that follows can cost it.
         WriteCrashRecord(g_LogFd, registers);
+        WriteCrashCause(g_LogFd, context, pInfo);
+        WriteCrashThread(g_LogFd);
+        WriteCodeAddresses(g_LogFd, registers);
+    }
     ReportCrash();
 }
 
@@ -204,11 +458,11 @@
     _exit(kExitDisplayLost);
 }
 
-void OnCrashSignal(int, siginfo_t*, void* pContext)
+void OnCrashSignal(int, siginfo_t* pInfo, void* pContext)
 {
     EndIfDisplayLost();
     TakeCrashPath();
-    RecordAndReport(FromContext(*static_cast<ucontext_t*>(pContext)));
+    RecordAndReport(*static_cast<ucontext_t*>(pContext), pInfo);
 }
 
 void OnTerminate()
@@ -268,10 +522,10 @@
     action.sa_sigaction = OnCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kCrashSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : kCrashSignals)
-        sigaction(signal, &action, nullptr);
+    for (const CCrashSignal& signal : kCrashSignals)
+        sigaddset(&action.sa_mask, signal.m_Number);
+    for (const CCrashSignal& signal : kCrashSignals)
+        sigaction(signal.m_Number, &action, nullptr);
     std::set_terminate(OnTerminate);
     g_bInstalled = true;
     return g_LogFd >= 0;
@@ -351,7 +605,7 @@
     TakeCrashPath();
     ucontext_t context;
     getcontext(&context);
-    RecordAndReport(FromContext(context));
+    RecordAndReport(context, nullptr);
 }
 
 void WriteCrashRecord(int fd, const CCrashRegisters& registers)
@@ -360,7 +614,7 @@
     line.Text("Exception Address: <").Hex(registers.m_Rip).Text(">").WriteTo(fd);
     line.Text("Stack:").WriteTo(fd);
     // Nothing beyond the stack's last readable word is touched.
-    const std::uint64_t* pWord = reinterpret_cast<const std::uint64_t*>(registers.m_Rsp & ~std::uint64_t(7));
+    const std::uint64_t* pWord = StackStart(registers);
     bool bReadable = pWord != nullptr;
     for (int row = 0; row < kStackLines; ++row) {
         for (int column = 0; column < kWordsPerLine; ++column, ++pWord) {
